When libsndfile writes through a TargetFile, only failed writes are remembered as operating system errors. If asking for the file's length, seeking, reading back or telling the position fails, the errno is lost. A failed length query even counts as 0 bytes, so the check against the container's limit passes without having measured anything. An error in any of these operations should make the writer throw a Failure with the system's reason. An interrupted read back should be retried. When several errors occur, the first should be reported, not the last as now, because it is the likely cause.

The five callbacks are the only place where this class sees what the system says about the target's descriptor. Only WriteBytes keeps that information: it puts errno into writeError_, which ThrowIfWriteFailed raises after the library call. Length ignores the result of fstat, while Seek, ReadBack and Tell return the bare result of lseek or read. A -1 therefore reaches libsndfile, and errno is gone by the time Write or the constructor looks at writeError_.

Length is the clearest case, because Write calls it directly as well as through the library. Suppose fstat fails with EIO after a block has been accepted in full. At present status is zero-initialised, so st_size is most likely still 0, and ThrowIfTooLong receives 0 and has nothing to object to. Since written equals wanted, Write returns as if the length had been checked. With the new lines, EIO goes into writeError_ and Write throws a Failure that gives the system's reason.

A failed seek can do more harm. The library probably seeks back to the start to update a header, and if lseek returns -1 the descriptor stays where it was, so the next bytes may land in the wrong place. Whether libsndfile notices the -1 on every path would have to be checked in the library. I prefer not to depend on it, because the callback already has the errno and the owner already has a way to raise it.

The order of errors matters too. WriteBytes assigns writeError_ unconditionally, so a later failure overwrites an earlier one. If one library call makes two writes, and the first fails with ENOSPC and the second with EIO, the user is told about EIO today. Once all five callbacks can store an error this would happen more easily, for instance when a failed seek is followed by a failed write. So I keep the first error: in the same example writeError_ stays ENOSPC, which is the reason the user can act on.

I put the rule into one small function, KeepFirstError, which takes the result of a system call and a reference to the stored error, and passes the result through. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not, and the static callbacks can hand it writer.writeError_ because they are members. Passing the result through keeps Seek and Tell short and leaves the values they return to libsndfile as they are. Throwing from the callbacks is no alternative, since the exception would have to pass through the library's C frames.

In Write the order of the checks has to change slightly. ThrowIfWriteFailed runs before Length(this) today, so an error stored by that last query would only surface at some later check. I read the length first, then call ThrowIfWriteFailed, then ThrowIfTooLong. A system error is still reported before an excessive length, and a short count still comes last.

ReadBack needs one extra precaution. Now that its errors are fatal, an EINTR must not be stored, so the read is repeated while it is interrupted, as WriteBytes already does for writes. A result of 0 at the end of the file is not negative and is not treated as an error. Short reads are returned as before. One assumption remains to be checked: the descriptor in TargetFile has to be open for reading as well, or a read back would now be reported as a failure. It probably is, and the library probably reads little or nothing while writing.

A test needs a way to make the system calls fail, for example a target whose descriptor has been replaced by one end of a pipe. There lseek fails with ESPIPE, so the constructor should throw a Failure with that reason if the library seeks or tells while opening. For the order of errors, a test should make two calls fail with different errno values and expect the first. A normal file should still be written without any Failure.

@@ -1,6 +1,6 @@
 /*
  * Writes frames through libsndfile into a TargetFile. libsndfile's virtual I/O callbacks do the
- * byte work on the target's descriptor, so an operating system error lands in writeError_ and is
+ * byte work on the target's descriptor; the first error of any of them lands in writeError_ and is
  * raised by ThrowIfWriteFailed after each library call. The constructor refuses a length the
  * container cannot hold, opens the file and writes the remarks. Write converts and writes each
  * block, then checks the file's length. Finish closes the library handle, whose last header writes
@@ -20,6 +20,17 @@
 #include "apps/popclean/sample_conversion.h"
 
 namespace zr::popclean {
+
+namespace {
+
+// Passes on the result of a system call. If it is negative, errno is stored in error, unless an
+// earlier error is there already: the first one is the likely cause of the others.
+sf_count_t KeepFirstError(sf_count_t result, int& error) {
+  if (result < 0 && error == 0) error = errno;
+  return result;
+}
+
+}  // namespace
 
 SoundFileWriter::SoundFileWriter(TargetFile& target, const SF_INFO& info,
                                  const SoundFileRemarks& remarks,
@@ -79,9 +90,10 @@
     written = sf_writef_double(file_.get(), frames, wanted);
   }
   // An operating system error is reported first, then a length over the container's limit, then a
-  // short count from the library.
+  // short count from the library. The length is read before them all, as reading it can fail too.
+  const int64_t length = Length(this);
   ThrowIfWriteFailed();
-  ThrowIfTooLong(Length(this));
+  ThrowIfTooLong(length);
   if (written != wanted) {
     throw Failure("cannot write " + Quoted(target_.Name()) + ": " + sf_strerror(file_.get()));
   }
@@ -115,22 +127,28 @@
 }
 
 sf_count_t SoundFileWriter::Length(void* self) {
+  auto& writer = *static_cast<SoundFileWriter*>(self);
   struct stat status = {};
-  fstat(static_cast<SoundFileWriter*>(self)->target_.Descriptor(), &status);
+  KeepFirstError(fstat(writer.target_.Descriptor(), &status), writer.writeError_);
   return status.st_size;
 }
 
 sf_count_t SoundFileWriter::Seek(sf_count_t offset, int origin, void* self) {
-  return lseek(static_cast<SoundFileWriter*>(self)->target_.Descriptor(), offset, origin);
+  auto& writer = *static_cast<SoundFileWriter*>(self);
+  return KeepFirstError(lseek(writer.target_.Descriptor(), offset, origin), writer.writeError_);
 }
 
 sf_count_t SoundFileWriter::ReadBack(void* bytes, sf_count_t size, void* self) {
-  return read(static_cast<SoundFileWriter*>(self)->target_.Descriptor(), bytes,
-              static_cast<std::size_t>(size));
+  auto& writer = *static_cast<SoundFileWriter*>(self);
+  ssize_t got = 0;
+  do {
+    got = read(writer.target_.Descriptor(), bytes, static_cast<std::size_t>(size));
+  } while (got < 0 && errno == EINTR);
+  return KeepFirstError(got, writer.writeError_);
 }
 
-// Loops over partial writes and retries on EINTR. Any other error is stored in writeError_, and
-// the short count is returned to the library.
+// Loops over partial writes and retries on EINTR. Any other error is stored in writeError_ unless
+// an earlier one is there, and the short count is returned to the library.
 sf_count_t SoundFileWriter::WriteBytes(const void* bytes, sf_count_t size, void* self) {
   auto& writer = *static_cast<SoundFileWriter*>(self);
   const auto* const first = static_cast<const char*>(bytes);
@@ -141,7 +159,7 @@
     if (written >= 0) {
       done += written;
     } else if (errno != EINTR) {
-      writer.writeError_ = errno;
+      KeepFirstError(written, writer.writeError_);
       break;
     }
   }
@@ -149,7 +167,8 @@
 }
 
 sf_count_t SoundFileWriter::Tell(void* self) {
-  return lseek(static_cast<SoundFileWriter*>(self)->target_.Descriptor(), 0, SEEK_CUR);
+  auto& writer = *static_cast<SoundFileWriter*>(self);
+  return KeepFirstError(lseek(writer.target_.Descriptor(), 0, SEEK_CUR), writer.writeError_);
 }
 
 }  // namespace zr::popclean
